Inverting an affine 4x4 matrix should give an affine matrix. Today the bottom-right element of the inverse can come out slightly off 1, and the scale and translation carry the same avoidable rounding error, which a later product with another transform passes on.

When column 3 is exactly (0, 0, 0, 1) and the translation is finite, Mat4Invert should return that same column exactly and keep the other elements as accurate as float allows. Such a matrix should also invert whenever its determinant is usable, even if intermediate products leave float range. Singular matrices still become the identity, and projective ones keep today's results.

Mat4Invert treats every matrix alike. It takes the determinant, turns it into the float factor f, replaces M by its adjugate and multiplies all sixteen elements by f. That is correct algebra for a general 4x4, but it ignores the structure of the matrices a scene mostly consists of. A node transform has a linear 3x3 part, a translation in row 3, and (0, 0, 0, 1) in column 3. The inverse of such a matrix has the same shape, and the present code only reaches that shape approximately.

The weak point is the order of rounding. The determinant is rounded to float, its reciprocal is formed in float, the adjugate elements are floats, and the product of the two is rounded again. For an affine matrix, the bottom-right element of the adjugate is the determinant of the linear part. The final value there is therefore det times a rounded 1/det, and in float that product is not always 1.

A scale of (41, 1, 1) with the translation (0, 1000, 0) shows it. The determinant is 41, and 1/41 rounds slightly down in float. The adjugate has 41 at [1][1], [2][2] and [3][3], and multiplying by the factor gives 0.99999994 in all three places. The translation element at [3][1] is -41000 in the adjugate and about -999.99994 after scaling. The true inverse has exactly 1 in those three diagonal places and exactly -1000 in the translation.

This matters because the inverse is often an operand of a further product. SolidObject.cpp multiplies an inverse bind matrix by a world matrix, with the inverse on the left. In that order, [3][3] of the inverse multiplies the whole world translation, so a value of 0.99999994 moves an object at 1000 units by roughly 0.00006. The error is small, but it grows with the distance from the origin, and nothing in the input calls for it. That inverse bind matrix probably comes from Mat4Invert, although I have not traced it.

The smallest remedy would be to write (0, 0, 0, 1) into column 3 after the existing scaling. I do not want to stop there, because [1][1], [2][2] and the translation in the example would still carry the error. The result would then look affine while its linear part was still needlessly imprecise. An affine matrix has a closed form that needs only nine 2x2 minors, so computing it properly also takes less arithmetic than sixteen 3x3 minors.

With L as the linear part and t as the translation, the inverse has inv(L) in the upper-left 3x3 and -t * inv(L) in row 3. I add InvertAffine for this. It keeps the cofactors and the determinant in double and converts to float only for the singularity test and when it stores an element. The translation is computed from the unrounded cofactors rather than from the already rounded inverse, so the rounding of the linear part does not leak into it. Column 3 comes from starting with Mat4Identity and is never written again.

For the same example, the cofactor at [1][1] is 41 and det is 41.0, so the quotient is exactly 1, and the same holds at [2][2]. Element [0][0] is 1/41 rounded to float. For the translation, the sum is 1000 * 41, and its negation divided by 41 is exactly -1000. Element [3][3] stays at the 1 that the identity supplied.

Minor3 already returns double, so only the alternating sign is missing, and Mat3Adjoint applies that sign inline today. I move it into Cofactor3 and let both callers use it, so the sign rule for 3x3 cofactors lives in one place. Mat3Adjoint still negates the same double minor for odd i + j and still converts it to float on storing, so its results do not change.

The singularity rule should not get a second version. InvertAffine passes float(det) to InverseFactor and only checks whether the answer is 0. A determinant of zero, one that is not finite in float, and one whose float reciprocal overflows thus all still give the identity. A uniform scale of 1e-13 has a determinant of about 1e-39, and its reciprocal exceeds the float range, so it stays an identity result. The check also protects the division, because a det that is nonzero after rounding to float cannot be zero in double.

There is one difference a caller can notice in the set of matrices that invert. Minor4 returns float, and the 4x4 determinant is probably assembled from those rounded minors, so a large intermediate can overflow although the determinant itself is moderate. A scale of (1e-10, 1e20, 1e20) has a determinant of 1e30, but one of its minors is about 1e40, and the present result is then the identity. In double the intermediate fits, and the new path returns about (1e10, 1e-20, 1e-20). That follows the stated rule about the determinant more faithfully, so I accept it. For a matrix that is singular up to rounding, the two determinants can also differ in their last bits.

IsAffine has to be strict. It compares column 3 exactly with (0, 0, 0, 1), because a tolerance would silently discard a small projective component. A matrix whose [3][3] is already 0.99999994 takes the general route, as it does now. A perspective matrix has 0 at [3][3] and -1 at [2][3], so it also keeps the adjugate route and its exact present results. An orthographic matrix has an affine column 3 and so benefits from the new path.

The translation needs a condition of its own. The determinant of L says nothing about row 3, so an infinite or NaN translation would pass the singularity check and end up in the result. I therefore make Vec3IsFinite on the translation part of IsAffine. A matrix that fails it falls through to the code that handles it today, and its outcome does not change. Non-finite elements in L need no separate check, since they make det non-finite and lead to the identity.

Two comments need attention. The example inside Mat4Invert uses diag(2, 4, 1, 1), which is affine and will no longer reach that point. I replace it with diag(2, 4, 1, 2), whose determinant is 16 and whose adjugate is diag(8, 4, 16, 8), so the text still describes a matrix that takes the route. The summary at the top of the file also has to say that affine matrices are inverted separately.

A test should invert the (41, 1, 1) scale with its translation and compare column 3, the two unit diagonal elements and the -1000 exactly. A rotation combined with a non-uniform scale, checked by multiplying it with its inverse, would catch a transposed cofactor, which a diagonal matrix cannot reveal. A mirrored matrix covers a negative determinant. Further cases should pin the identity for a singular linear part and for an infinite translation, and an ordinary result for the (1e-10, 1e20, 1e20) scale. Existing comparisons of affine inverses may see a different last bit, so any that demand bit equality with the old rounding still have to be checked.

@@ -3,8 +3,10 @@
  * applies them to row vectors. Inversion first takes the determinant by cofactor expansion, using
  * Det3x3 on minors held in double. InverseFactor turns that determinant into a reciprocal, and the
  * matrix is then replaced by its adjugate scaled by that reciprocal. When no usable reciprocal
- * exists, the matrix becomes the identity instead. Rotations are built once as a 3x3 and copied
- * into a 4x4 identity, and both projection builders start from a fully reset matrix.
+ * exists, the matrix becomes the identity instead. Mat4Invert handles an affine matrix separately:
+ * it inverts the linear 3x3 part and the translation in double, under the same rule for singular
+ * matrices, and returns column 3 as exactly (0, 0, 0, 1). Rotations are built once as a 3x3 and
+ * copied into a 4x4 identity, and both projection builders start from a fully reset matrix.
  */
 #include "engine/math/Matrix.h"
 
@@ -114,6 +116,15 @@
 }
 
 namespace {
+
+// True when M is a linear part plus a finite translation, that is, column 3 is (0, 0, 0, 1).
+bool IsAffine(const TMat4& M) {
+  // Compared exactly: a tolerance would drop a small projective part without notice.
+  if (M.m[0][3] != 0.0f || M.m[1][3] != 0.0f || M.m[2][3] != 0.0f || M.m[3][3] != 1.0f) return false;
+  // The determinant of the linear part does not reveal a non-finite translation, so such a matrix
+  // is left to the general inversion.
+  return Vec3IsFinite(M.Translation());
+}
 
 // The 3x3 minor of M without row r and column c.
 float Minor4(const TMat4& M, int r, int c) {
@@ -144,6 +155,12 @@
   return v[0] * v[3] - v[1] * v[2];
 }
 
+// The minor of M without row r and column c, negated where r + c is odd.
+double Cofactor3(const TMat3& M, int r, int c) {
+  const double minor = Minor3(M, r, c);
+  return ((r + c) & 1) ? -minor : minor;
+}
+
 // The reciprocal of a usable determinant, or 0 when the matrix must be treated as singular.
 double InverseFactor(float det) {
   if (det == 0.0f || !std::isfinite(det)) return 0.0;
@@ -153,6 +170,41 @@
   return std::isfinite(f) ? f : 0.0;
 }
 
+// Replaces M, for which IsAffine must hold, by its inverse, or by the identity when M is singular.
+// With the linear part L in rows 0..2 and the translation t in row 3, the inverse has inv(L) in
+// rows 0..2 and -t * inv(L) in row 3.
+void InvertAffine(TMat4& M) {
+  TMat3 L;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) L.m[i][j] = M.m[i][j];
+
+  double cof[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) cof[i][j] = Cofactor3(L, i, j);
+
+  // Column 3 of M is (0, 0, 0, 1), so the determinant of L is also that of M.
+  double det = 0.0;
+  for (int j = 0; j < 3; ++j) det += double(L.m[0][j]) * cof[0][j];
+  // Only the test uses the determinant rounded to float. Passing it also means det is not zero.
+  if (InverseFactor(float(det)) == 0.0) {
+    M = Mat4Identity;
+    return;
+  }
+
+  // Dividing in double leaves the conversion to float as the only rounding to single. A scale of
+  // (41, 1, 1) gives exactly 1 at [1][1], where 41 times the float 1/41 gives 0.99999994.
+  TMat4 inv = Mat4Identity;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inv.m[i][j] = float(cof[j][i] / det);
+  // The translation uses the unrounded cofactors, not the elements just stored.
+  for (int j = 0; j < 3; ++j) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += double(M.m[3][k]) * cof[j][k];
+    inv.m[3][j] = float(-sum / det);
+  }
+  M = inv;
+}
+
 }  // namespace
 
 float Mat4Determinant(const TMat4& M) {
@@ -172,10 +224,7 @@
   TMat3 adj;
   // adj[j][i] = cofactor(i, j)
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double cof = Minor3(M, i, j);
-      adj.m[j][i] = float(((i + j) & 1) ? -cof : cof);
-    }
+    for (int j = 0; j < 3; ++j) adj.m[j][i] = float(Cofactor3(M, i, j));
   M = adj;
 }
 
@@ -200,13 +249,19 @@
 }
 
 void Mat4Invert(TMat4& M) {
+  // The inverse of an affine matrix is affine; the scaled adjugate below would only come close to
+  // 1 at [3][3].
+  if (IsAffine(M)) {
+    InvertAffine(M);
+    return;
+  }
   const float f = float(InverseFactor(Mat4Determinant(M)));
   if (f == 0.0f) {
     M = Mat4Identity;
     return;
   }
-  // The adjugate comes from the original elements before scaling. For example, diag(2, 4, 1, 1)
-  // has det 8 and adjugate diag(4, 2, 8, 8); times 1/8 this gives diag(0.5, 0.25, 1, 1).
+  // The adjugate comes from the original elements before scaling. For example, diag(2, 4, 1, 2)
+  // has det 16 and adjugate diag(8, 4, 16, 8); times 1/16 this gives diag(0.5, 0.25, 1, 0.5).
   Mat4Adjoint(M);
   Mat4ScaleBy(M, f);
 }
